When a case in this ISO image check test fails, the output says little about what went wrong. The xorriso output is thrown away, so a missing tool looks the same as a rejected option. The joined cases do not say which parts were used, and the small images are identified only by their byte count. A joined image that never reached the disk can even pass where an empty line is expected. Failures should explain themselves: what xorriso printed, what the case joined, and whether the image was written. The expected lines stay as they are.

The test builds an image with xorriso, cuts it into parts, joins those parts in several right and wrong ways, and compares the line from ImageCheckLine with an expected text. The comparisons themselves are strict. The weakness is in what a failure tells the reader, because several of the facts needed to explain it are discarded or have to be worked out by hand.

The first loss is in the xorriso command. It ends in a redirection to /dev/null for both output streams, and the assertion on std::system adds only "xorriso is needed". If the tool is absent, that message is right. If the tool is present but refuses the odd volume name or runs out of disk space, the message is misleading, and the one text that would explain it has already been thrown away. I want to send both streams to a log file in the same temporary folder and read it back in the assertion message. ReadFile returns an empty string when a file cannot be read, so a log that was never created does no harm there.

The next assertion requires image.size() / 1048576 to equal 3. On failure it shows the quotient, not the size. An image that could not be read and one of 900,000 bytes both give 0 there, although their causes differ completely. Adding the byte count of disc.iso to the message separates them: the first says 0 bytes and the second says 900,000.

The joining helper has a subtler problem. It writes OUT.ISO and passes the path straight on to ImageCheckLine, which is documented to return an empty line when the file is not a regular file that can be read. Several small cases expect exactly an empty line, so a failed write would look like a correct answer. WriteFile returns nothing, and whether it reports a failure in some other way still has to be checked. I therefore compare the size on disk with joined.size() inside Check. I use the std::filesystem::file_size overload that takes a std::error_code, because it does not throw when the file is missing. It returns the largest uintmax_t value instead, which cannot equal the length of a real string, so a single comparison covers both a missing file and a short one, and error.message() supplies the reason.

That comparison cannot disturb a healthy run. Check already needs the file to be complete and replaced on every call: the case without part(2) runs after the full image and expects a warning of 1,048,576 bytes shorter, which could not appear if old content stayed behind at the end of OUT.ISO. I use EXPECT_EQ rather than ASSERT_EQ because Check returns a std::string, and the fatal assertions only work in functions that return void.

For the joined cases, the reader needs to know what was in OUT.ISO. I add a small function, Describe, which takes a short phrase and the part contents. For each entry it gives the size, the offset at which the entry starts, and where CD001 first occurs, then the total in bytes and in whole blocks of 2,048. Sizes alone would not be enough: the first three parts are all 1,048,576 bytes long, so the correct order and the swapped order would look identical. The position of CD001 is what sets the first part apart.

The swapped case shows the benefit. Today, a wrong line there prints the two strings and the source text of the compared expressions, but no sizes or offsets of the input. With Describe, the first entry reads 1048576 bytes at 0 with no CD001, and the second reads 1048576 bytes at 1048576 with CD001 at 1081345, provided the signature stands at its usual place, one byte into block 16 of the first part. A reader can see at once whether the input or the reported entry number is wrong. Describe cannot tell part(1) from part(2), since neither should contain the signature, and that is why the phrase in front states which parts were used.

The small images have the same gap in another form. They are labelled with image.size(), so a failure of late(32) is marked 100352 and a failure of late(1, '\xFF') is marked 36864. The numbers are distinct, but the reader must redo the arithmetic of sixteen zero blocks plus the descriptors to recognise the case. I give each row a name and pass it to Describe. The late(31) row then prints its name, 98304 bytes at 0 with CD001 at 32769, and 48 whole blocks, which is the same count that its expected line states.

I considered putting everything into a helper that runs the comparison itself, perhaps with SCOPED_TRACE. That would report the helper's line number for every failure and push the expected texts away from the assertions. Keeping EXPECT_EQ in the test body and streaming Describe after it preserves both. It also costs nothing on success, because googletest evaluates the streamed message only when the assertion fails, so the parts of up to 1,048,576 bytes are not searched in a normal run.

I leave the listed names out of Describe on purpose. The swapped case uses a stem that contains U+202E and the byte \xFF, and printing them raw could reorder or garble the terminal output just when someone is trying to read it. Offsets, sizes and a plain ASCII phrase are enough to identify an entry.

All the expected lines keep their exact text, and the order of the cases stays the same. The one new check is the size of OUT.ISO, and it pins down an assumption that every joined case already makes. The part lists become named Texts variables so that Check and Describe receive the same contents, which prevents a message from describing something other than what was joined. Beyond that, only the headers for the file size query and its error code are needed.

@@ -10,7 +10,9 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace partwright {
 namespace {
@@ -29,8 +31,30 @@
         joined += part;
         listed.push_back({"/p/" + stem + ".00" + std::to_string(listed.size() + 1), part.size()});
     }
-    test::WriteFile(dir.file("OUT.ISO"), joined);
-    return ImageCheckLine(dir.file("OUT.ISO"), listed);
+    const std::string path = dir.file("OUT.ISO");
+    test::WriteFile(path, joined);
+    // An unreadable file gets an empty line too, so a failed write must not pass for one.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), joined.size())
+        << path << " does not hold the joined parts; file_size reports: " << error.message();
+    return ImageCheckLine(path, listed);
+}
+
+// What a failing case joined: its entries with their sizes and offsets in OUT.ISO. Most entries
+// have the same size, so the first CD001 shows which one holds the descriptors.
+std::string Describe(const std::string& what, const Texts& parts)
+{
+    std::string text = what + ":";
+    std::size_t start = 0;
+    for (const auto& part : parts) {
+        const auto found = part.find("CD001");
+        text += "\n  " + std::to_string(part.size()) + " bytes at " + std::to_string(start) +
+                (found == std::string::npos ? ", no CD001"
+                                            : ", CD001 at " + std::to_string(start + found));
+        start += part.size();
+    }
+    return text + "\n  " + std::to_string(start) + " bytes in all, " +
+           std::to_string(start / 2048) + " whole blocks of 2,048 bytes";
 }
 
 // Names from the image are shown escaped; files that are not ISO 9660 images get no line.
@@ -43,35 +67,45 @@
     const std::string make = "xorriso -as mkisofs -quiet -V 'MY\xE2\x80\xAE"
                              "DISC\n' -o '" +
                              dir.file("disc.iso") + "' '" + dir.file("content") +
-                             "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << "xorriso is needed";
+                             "' >'" + dir.file("xorriso.log") + "' 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0) << "xorriso is needed; the command printed:\n"
+                                            << test::ReadFile(dir.file("xorriso.log"));
     const std::string image = test::ReadFile(dir.file("disc.iso"));
     const auto part = [&](int n) {
         return image.substr(std::size_t{1048576} * n, 1048576);
     };
     // part(3) is whatever is left beyond 3 MiB, under 1 MiB long.
-    ASSERT_EQ(image.size() / 1048576, 3u); // four parts, the last one shorter
+    ASSERT_EQ(image.size() / 1048576, 3u) // four parts, the last one shorter
+        << "disc.iso holds " << image.size() << " bytes";
     // An image from 3 MiB up to just under 4 MiB is 1,536 to 2,047 blocks, always four digits, so
     // one comma after the first digit formats the count.
     const std::string blocks = std::to_string(image.size() / 2048).insert(1, ","); // 1,xxx
 
     const std::string declared = " volume MY<U+202E>DISC\\n declares (" + blocks +
                                  " blocks of 2,048 bytes), so a part is probably ";
-    EXPECT_EQ(Check(dir, {part(0), part(1), part(2), part(3)}),
+    const Texts inOrder = {part(0), part(1), part(2), part(3)};
+    EXPECT_EQ(Check(dir, inOrder),
               "Volume MY<U+202E>DISC\\n: " + blocks +
-                  " blocks of 2,048 bytes, matching the image size.");
+                  " blocks of 2,048 bytes, matching the image size.")
+        << Describe("all four parts in order", inOrder);
     // Dropping part(2) removes exactly 1,048,576 bytes, the figure in the warning.
-    EXPECT_EQ(Check(dir, {part(0), part(1), part(3)}),
+    const Texts dropped = {part(0), part(1), part(3)};
+    EXPECT_EQ(Check(dir, dropped),
               "Warning: the image is 1,048,576 bytes shorter than" + declared +
-                  "missing, truncated or in the wrong place.");
-    EXPECT_EQ(Check(dir, {part(0), part(1), part(2), part(2), part(3)}),
+                  "missing, truncated or in the wrong place.")
+        << Describe("part(2) left out", dropped);
+    const Texts doubled = {part(0), part(1), part(2), part(2), part(3)};
+    EXPECT_EQ(Check(dir, doubled),
               "Warning: the image is 1,048,576 bytes longer than" + declared +
-                  "listed twice or in the wrong place.");
+                  "listed twice or in the wrong place.")
+        << Describe("part(2) listed twice", doubled);
     // Swapping the first two entries puts the descriptor in the second one, and the odd stem shows
     // that listed names are escaped too.
-    EXPECT_EQ(Check(dir, {part(1), part(0), part(2), part(3)}, "\xE2\x80\xAEz\xFF"),
+    const Texts swapped = {part(1), part(0), part(2), part(3)};
+    EXPECT_EQ(Check(dir, swapped, "\xE2\x80\xAEz\xFF"),
               "Warning: the image does not start with its volume descriptor; <U+202E>z\\xFF.002 "
-              "(entry 2) does, so the first entry is probably not the first part.");
+              "(entry 2) does, so the first entry is probably not the first part.")
+        << Describe("part(0) and part(1) swapped", swapped);
 
     std::string almost(40000, 'x');
     // Offset 32768 is block 16, where the descriptors begin; CD002 is one digit off the CD001
@@ -92,16 +126,20 @@
         descriptor[0] = 1, descriptor[80] = static_cast<char>(17 + others), descriptor[129] = 8;
         return image + descriptor;
     };
-    const std::pair<std::string, std::string> images[] = {
-        {"tiny", ""},
-        {almost, ""},
-        {late(31), "Volume (without a name): 48 blocks of 2,048 bytes, matching the image size."},
-        {late(32), ""},         // the primary volume descriptor is looked for among the first 32
-        {late(1, '\xFF'), ""}}; // nor after the set's terminator
+    struct Case { std::string what, image, line; };
+    const Case images[] = {
+        {"a file of 4 bytes", "tiny", ""},
+        {"CD002 in place of CD001", almost, ""},
+        {"primary descriptor after 31 others", late(31),
+         "Volume (without a name): 48 blocks of 2,048 bytes, matching the image size."},
+        // the primary volume descriptor is looked for among the first 32
+        {"primary descriptor after 32 others", late(32), ""},
+        // nor after the set's terminator
+        {"primary descriptor after the terminator", late(1, '\xFF'), ""}};
     // late(31) declares 17 + 31 = 48 blocks, which is its real length, hence the matching line;
     // tiny and almost give no line.
-    for (const auto& [image, line] : images)
-        EXPECT_EQ(Check(dir, {image}), line) << image.size();
+    for (const auto& [what, image, line] : images)
+        EXPECT_EQ(Check(dir, {image}), line) << Describe(what, {image});
     // A file that does not exist gives an empty line.
     EXPECT_EQ(ImageCheckLine(dir.file("missing.img"), {{dir.file("missing.img"), 4}}), "");
 }
